The routines that write and measure the streams' variable-length delta times build each quantity backwards in a scratch array of 7-bit groups. varlen_size fills that array only to learn a count. The byte layout is spread over a helper loop and an index expression, and nothing in this file checks it when the program is built. Make the layout readable in one place, let both routines work without a scratch array, and have the build fail if lengths or bytes go wrong at the size boundaries. Guest-visible results must stay exactly the same.

The code that needs work here is the encoding side of the variable-length quantities. quantity_groups splits a value into 7-bit groups, least significant first, stores them in an array passed by reference, and returns how many it made. varlen_write then walks that array from the end to put the most significant group first, and it adds bit 7 to every byte except the last. varlen_size calls the same helper with its own array and ignores everything the helper stored.

The results are correct, so this is not a bug fix. The weakness is that the format cannot be read off the code. The group width appears once as a mask of 0x7F and once as a shift of 7. The continuation bit is a literal 0x80 in another function, and the order of the bytes follows from a loop that counts down over an array that was filled upwards. Someone checking the encoding against a stream has to combine all of these mentally.

There is also a hidden dependency on the array bound. The do-while loop in quantity_groups has no check against max_quantity_bytes; it is safe because a 32-bit value runs out of bits after five groups. That argument is sound, but only the "(1-5)" in the comment hints at it. If the constant and the group width ever disagreed, the loop would write past the array, and nothing in this file would object at compile time.

I want two small pure functions instead. quantity_length gives the number of bytes a value takes, and quantity_byte gives one byte of the encoding by its position in the stream. With those, varlen_size is a single call, and varlen_write is a forward loop that stores byte i at destination + i. The group width, its mask and the continuation bit become named constants next to a comment that states the layout.

For the length I use std::bit_width on value | 1, rounded up to whole groups. The | 1 matters only for zero: bit_width(0) is 0, which would give a length of zero bytes, whereas the present do-while always produces at least one group. For any other value, setting bit 0 does not move the highest set bit, so the length is unaffected. I cast the result of bit_width to std::uint32_t to keep the arithmetic unsigned. The talvex headers already use <bit>, so the language version is no obstacle, but I include it directly because this file now depends on it.

A loop that counts shifts would also do for the length, and it would avoid the special treatment of zero. I prefer the closed form because it says directly what the length is, namely the significant bits divided into groups. Another option is to keep quantity_groups and give only varlen_size a separate counting routine. That would remove the wasted stores in varlen_size, but the length rule would then exist twice and the two copies could drift apart, so it is the worse choice.

Take 0x4000 as an example. At present quantity_groups produces the groups 0x00, 0x00 and 0x01 and returns 3, and varlen_write stores 0x81, 0x80, 0x00. Under the new code, 0x4000 | 1 is 15 bits wide, and (15 + 6) / 7 is 3. Byte 0 is the value shifted right by 14, which is 1, with bit 7 set, giving 0x81. Byte 1 is 0x80, and byte 2 is 0x00 with no continuation bit. The bytes match, and the returned address is destination + 3 in both versions.

The upper end is 0xFFFFFFFF. The present loop yields five groups, the last of them 0x0F, and the stored bytes are 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. In the new code the width is 32, and (32 + 6) / 7 is 5. The first byte uses a shift of 28, which is the largest shift that can occur and is well below 32, so there is no undefined shift. At the other end, zero gives one byte, 0x00, in both versions.

Since both functions are constexpr, the build can check them. I assert the length on both sides of each boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, 0x0FFFFFFF and 0x10000000. I also assert that the largest value takes exactly max_quantity_bytes, which ties the shared constant to this encoder instead of leaving the link to a comment. Two byte-level assertions fix the order and the continuation bit, because a length check alone would not notice reversed groups.

I add a compile-time round trip as well. It joins the groups again in stream order and requires bit 7 on exactly the bytes that are followed by another. It restates the reading rule and does not call read_quantity, which works on guest memory and is not a constant expression. So it proves that the encoder is consistent with the stated layout, not that the real reader agrees with it. The helper exists for the assertions alone, so I mark it [[maybe_unused]] to keep compilers from warning about an internal function that is never emitted.

On the guest side nothing should be observable. varlen_write still reads its two arguments before storing anything, still stores the first stream byte first, and still returns the address after the last one. Address arithmetic stays in std::uint32_t and therefore wraps as the present at++ does. varlen_size still returns a count from 1 to 5 in v0. read_varlen keeps its body; only its comment changes, to say that it is the inverse of varlen_write. The opening comment of the file gains a mention of the layout.

A runtime test is still worthwhile for what the assertions cannot reach. It should write each boundary value through varlen_write into guest memory, compare the returned address with the destination plus varlen_size, and read the value back with read_varlen. Starting at an address that is not a multiple of four would be useful, because store_u8 maps each byte through the address xor 3 and the quantity then crosses a word. It should also check that the byte after the quantity is untouched.

@@ -1,12 +1,16 @@
 // Small routines the whole sound driver shares: the nested driver lock, the
 // memory request that has nothing to give, the tick rate, the tempo's stream
 // increment, the reader and writer of the streams' variable-length delta
-// times, and the id checks the ROM's tables reach through pointers.
+// times (their byte layout is set down, and checked by the build, below), and
+// the id checks the ROM's tables reach through pointers.
 #include "audio/driver.h"
 
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
+
+#include <bit>
+#include <cstdint>
 
 using namespace talvex;
 using namespace korvalis::game::audio;
@@ -14,16 +18,54 @@
 
 namespace {
 
-// The 7-bit groups of `value`, least significant first; returns how many
-// there are (1-5).
-std::uint32_t quantity_groups(std::uint32_t value, std::uint8_t (&groups)[korvalis::audio::driver::max_quantity_bytes]) {
-    std::uint32_t n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(value & 0x7Fu);
-        value >>= 7;
-    } while (value != 0);
-    return n;
+// The layout of a variable-length quantity: 7 bits of the value a byte, most
+// significant group first, bit 7 set on every byte but the last.
+constexpr std::uint32_t quantity_group_bits = 7;
+constexpr std::uint32_t quantity_group_mask = (1u << quantity_group_bits) - 1;
+constexpr std::uint32_t quantity_more = 1u << quantity_group_bits;
+
+// How many bytes `value` takes (1-5); zero takes one as well.
+constexpr std::uint32_t quantity_length(std::uint32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(std::bit_width(value | 1u));
+    return (bits + quantity_group_bits - 1) / quantity_group_bits;
 }
+
+// Byte `index` (0 = the first in the stream) of the `length` bytes that
+// `value` takes.
+constexpr std::uint8_t quantity_byte(std::uint32_t value, std::uint32_t length, std::uint32_t index) {
+    const std::uint32_t groups_after = length - 1 - index;
+    const std::uint32_t group = (value >> (quantity_group_bits * groups_after)) & quantity_group_mask;
+    return static_cast<std::uint8_t>(groups_after != 0 ? group | quantity_more : group);
+}
+
+// Whether the bytes of `value`, read by the layout above, end where they
+// should and give the value back. For the checks below only.
+[[maybe_unused]] constexpr bool quantity_round_trips(std::uint32_t value) {
+    const std::uint32_t length = quantity_length(value);
+    std::uint32_t read = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t byte = quantity_byte(value, length, i);
+        if (((byte & quantity_more) != 0) != (i + 1 < length)) {
+            return false;
+        }
+        read = (read << quantity_group_bits) | (byte & quantity_group_mask);
+    }
+    return read == value;
+}
+
+// Both sides of every length boundary, and the ends of the range.
+static_assert(quantity_length(0) == 1 && quantity_length(0x7Fu) == 1);
+static_assert(quantity_length(0x80u) == 2 && quantity_length(0x3FFFu) == 2);
+static_assert(quantity_length(0x4000u) == 3 && quantity_length(0x1FFFFFu) == 3);
+static_assert(quantity_length(0x200000u) == 4 && quantity_length(0x0FFFFFFFu) == 4);
+static_assert(quantity_length(0x10000000u) == 5);
+static_assert(quantity_length(0xFFFFFFFFu) == korvalis::audio::driver::max_quantity_bytes);
+static_assert(quantity_byte(0x80u, 2, 0) == 0x81u && quantity_byte(0x80u, 2, 1) == 0x00u);
+static_assert(quantity_byte(0xFFFFFFFFu, 5, 0) == 0x8Fu && quantity_byte(0xFFFFFFFFu, 5, 4) == 0x7Fu);
+static_assert(quantity_round_trips(0) && quantity_round_trips(0x7Fu) && quantity_round_trips(0x80u));
+static_assert(quantity_round_trips(0x3FFFu) && quantity_round_trips(0x4000u) && quantity_round_trips(0x1FFFFFu));
+static_assert(quantity_round_trips(0x200000u) && quantity_round_trips(0x0FFFFFFFu));
+static_assert(quantity_round_trips(0x10000000u) && quantity_round_trips(0xFFFFFFFFu));
 
 } // namespace
 
@@ -69,7 +111,8 @@
 }
 
 // read_varlen(address, value word) -> the address after the quantity; the
-// value goes to the word. At most 5 bytes are read (see read_quantity).
+// value goes to the word. The inverse of varlen_write; at most 5 bytes are
+// read (see read_quantity).
 TALVEX_ROUTINE(read_varlen) {
     std::uint32_t value = 0;
     const std::uint32_t after = korvalis::audio::driver::read_quantity(rdram, a0(ctx), value);
@@ -80,19 +123,19 @@
 // varlen_write(destination, value) -> the address after the quantity
 // written, most significant group first.
 TALVEX_ROUTINE(varlen_write) {
-    std::uint32_t at = a0(ctx);
-    std::uint8_t groups[korvalis::audio::driver::max_quantity_bytes];
-    for (std::uint32_t n = quantity_groups(a1(ctx), groups); n > 0; --n) {
-        store_u8(rdram, at++, static_cast<std::uint8_t>(groups[n - 1] | (n > 1 ? 0x80u : 0u)));
+    const std::uint32_t destination = a0(ctx);
+    const std::uint32_t value = a1(ctx);
+    const std::uint32_t length = quantity_length(value);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        store_u8(rdram, destination + i, quantity_byte(value, length, i));
     }
-    ret_u32(ctx, at);
+    ret_u32(ctx, destination + length);
 }
 
 // varlen_size(value) -> its length as a variable-length quantity (1-5).
 TALVEX_ROUTINE(varlen_size) {
     (void)rdram;
-    std::uint8_t groups[korvalis::audio::driver::max_quantity_bytes];
-    ret_u32(ctx, quantity_groups(a0(ctx), groups));
+    ret_u32(ctx, quantity_length(a0(ctx)));
 }
 
 // sound_id_check(id, a1, a2) -> sound_id_valid(id).
